When the user enters an online password that is not exactly eight printable ASCII characters, the entry is refused without a word. Nothing is sent and the command gets the same false it gets for Cancel. Because the entry is masked, a missing key, a blank or a full-width character goes unnoticed. Please warn the user that the password was not sent and say why: either where the first unusable character stands, or how many characters were typed against the eight required. The warning must not quote the password. Cancel, empty answers and valid passwords should behave as they do today.

SendOnlinePassword returns false when the user cancels, and it also returns false when a non-empty answer fails IsOnlinePasswordText. In the second case it clears the answer and leaves without telling anyone. The calling command cannot explain the failure either, because a single bool carries both cases. The controller reading command, for example, only tests whether SendOnlinePassword failed or the controller is still locked afterwards.

The silence matters because the entry is masked. A user who drops a key sees one mark fewer at most, and a user whose input method is in full-width mode sees nothing unusual at all. The refusal is correct in both situations, so I leave the rule alone. What is missing is the reason, and at the moment of refusal this class is the only place that knows it.

The host interface already has ReportWarning, which the type check uses for a mismatch, so the explanation can go through it and no declaration has to change. I also consider asking again until the answer is valid. That changes how often AskPassword is called, and a host that always gives the same bad answer would never get out of the loop. One warning followed by the same false keeps the flow of every command as it is.

The text needs to know where the first bad character stands. IsPasswordText already walks the characters with IsPasswordChar, but it only answers yes or no. I move that walk into FirstRefusedPlace, which returns a place counted from 1, or 0 when every character is allowed. IsPasswordText then compares the result with 0. Its length test still comes first, and an empty text still passes, so it accepts and refuses exactly the same texts as before. Sharing the walk also means the warning cannot disagree with the check about which character is bad. A second loop written only for the message could drift away from it.

An answer can be wrong in both ways, so the order of the reasons matters. I name a refused character first and mention the length only when all characters are allowed. The count in the length message is then a count of ASCII characters, which matches what the user typed, even where a wxString stores a character outside the basic plane as two units. The message gives a place or two counts and never quotes the answer, because a refused answer may be one key away from the real password. For the same reason I build the text before answer.Clear() and show the warning after it, so the answer is already cleared while the message is on screen.

Take the answer "1234567". Today the length test gives 7 == 8, which is false, so the function clears the answer and returns false with no message. With the change it still returns false, but the user first reads 在线密码必须为8位，当前输入了7位，密码未发送。 Now take "1234 678", which has the right length of eight. IsPasswordChar refuses the blank, whose value 32 is below 33, and today that too ends in a silent false. FirstRefusedPlace returns 5 for it, so the warning names the fifth character and says that blanks, full-width characters and Chinese characters cannot be used.

The other answers are unaffected. Cancel returns before the check is reached, an empty answer skips the block that contains it, and a valid password never enters the refusal branch. The visible difference for a command is one more warning on the refused path. If a command shows a message of its own after a false, the user would see two, so that still has to be checked in the callers.

A test with a fake host should pin down one warning and a false result for a seven-character answer, a nine-character answer, and an eight-character answer with a blank in it. It should also check that a short answer containing a full-width digit is reported by place and not by length, and that the warning text does not contain the answer. Cancel and a valid password should produce no refusal warning. The existing checks of IsPasswordText and IsOnlinePasswordText should hold without modification.

@@ -12,19 +12,32 @@
 // Compares the connected controller with the project and settles its locks and password before a
 // command runs. The connected side comes from plc_, the project's type, the warnings and the
 // password entry from host_, and link_ does the sending. The three checks keep no state between
-// them, so the calling command chooses which to make and acts on the results.
+// them, so the calling command chooses which to make and acts on the results. Why a password entry
+// was refused is told to the user here, because the command gets the same false for Cancel.
 bool IsPasswordChar(wxUniChar c) {
     const auto v = c.GetValue();
     return v >= 33 && v <= 126;
 }
 
+namespace {
+
+// Place of the first character that no password may hold, counted from 1; 0 when there is none.
+size_t FirstRefusedPlace(const wxString& text) {
+    size_t place = 0;
+    for (wxUniChar c : text) {
+        ++place;
+        if (!IsPasswordChar(c))
+            return place;
+    }
+    return 0;
+}
+
+}  // namespace
+
 bool IsPasswordText(const wxString& text, size_t maxLength) {
     if (text.length() > maxLength)
         return false;
-    for (wxUniChar c : text)
-        if (!IsPasswordChar(c))
-            return false;
-    return true;
+    return FirstRefusedPlace(text) == 0;
 }
 
 // The length is tested here because IsPasswordText sets only an upper limit and passes shorter and
@@ -32,6 +45,23 @@
 bool IsOnlinePasswordText(const wxString& text) {
     return text.length() == kOnlinePasswordLength && IsPasswordText(text, kOnlinePasswordLength);
 }
+
+namespace {
+
+// What to tell the user about an answer that IsOnlinePasswordText refuses. A refused character
+// comes before a wrong length, so that the length given counts ASCII characters only. The text
+// never quotes the answer, which may be one key away from the password.
+wxString OnlinePasswordRefusal(const wxString& answer) {
+    const int place = static_cast<int>(FirstRefusedPlace(answer));
+    if (place != 0)
+        return wxString::Format(U8("在线密码的第%d个字符无效，密码未发送。\n"
+                                   "请使用半角字母、数字或符号，不能包含空格、全角字符和汉字。"),
+                                place);
+    return wxString::Format(U8("在线密码必须为%d位，当前输入了%d位，密码未发送。"),
+                            static_cast<int>(kOnlinePasswordLength), static_cast<int>(answer.length()));
+}
+
+}  // namespace
 
 bool CControllerAccess::CheckControllerType(bool report) {
     const int connected = plc_.GetModelId();
@@ -70,7 +100,10 @@
     std::string bytes;
     if (!answer.empty()) {
         if (!IsOnlinePasswordText(answer)) {
+            // Taken first, so that the answer is gone while the warning is open.
+            const wxString refusal = OnlinePasswordRefusal(answer);
             answer.Clear();
+            host_.ReportWarning(refusal);
             return false;
         }
         bytes = std::string(answer.ToAscii());
